When a write to the file makes the reader start a table's reading again after its first rows are on the grid, the finished list may no longer begin with those rows. The model then lists one item twice or leaves one out, and nothing tells the user. Once the rest has come, the grid should hold the rows it already shows, unchanged and in place, followed by every other item of the finished list once, in list order. A shown row stays even if its item has left the list, so the row count then includes it.

The rest of a query's keys arrives in Take_rest, once the job is done. The function takes the finished list as all, and if all is longer than held_, it copies the first held_ entries of keys_ over the start of all. The result becomes keys_, and Insert_rest hands the surplus to the grid. This replaces positions, not items: whatever stood in the first held_ places of the finished list is gone.

That is harmless when the finished list begins with the rows shown, because the copy then writes each key over itself. The existing comment claims that one reading gave both, yet it admits in parentheses that a reading begun again after a write may have found others. Database::ReadRows confirms this: a reader gives way to a write of this process and begins again from the first row, so the rows handed over first and the final list can come from two states of the file.

A small example shows an insertion. Suppose the grid holds 1, 2, 3 and a write adds item 9, which sorts to the front, so the finished list is 9, 1, 2, 3, 4. The present copy produces 1, 2, 3, 3, 4. Item 9 is lost, item 3 stands twice, and the length of 5 looks perfectly right, so nothing hints at the error.

A deletion fails in the other direction. With 1, 2, 3 shown and item 2 deleted, the finished list is 1, 3, 4, 5. The copy turns it into 1, 2, 3, 5, and item 4 has vanished although the query found it. There is also a case in which the copy is never reached: if the finished list is no longer than held_, the function keeps the old rows and declares the model complete, even if the list holds an item that the grid lacks.

A duplicate does further harm in Block_of. The hash named where keeps one position per item number, so when the same key stands twice in a block, the second insert replaces the first. Only the later row receives its fields, and the earlier one is left empty. In the insertion example, the row of item 3 that the user was already looking at could therefore go blank once its block is read again.

Lookups suffer as well. The save code and the edit area both ask Row_of for the row of an item, and an item that the copy has overwritten has no row to find. A newly saved item is just the kind of item that a restarted reading picks up, although the window probably runs a new query after most saves, which would hide the problem there.

The rule I want is simple. The rows shown come first, exactly as they are, and after them come the items of the finished list that are not among them, in the list's order. For the first example this gives 1, 2, 3, 9, 4, and for the second it gives 1, 2, 3, 4, 5. When the list does begin with the rows shown, the result equals the list, as it does today.

I considered putting the grid fully in step with the finished list, by inserting new items at their sorted places and removing the ones that have gone. That would shift rows under the user's eyes, perhaps while one of them is being edited, and the present code clearly means the shown rows to keep their items. Resetting the model with the new list has the same drawback and would probably lose the selection too. Item 9 standing behind item 3 until the next query is the milder fault.

The cost of that choice lies in the row count. In the deletion example the grid ends with 5 rows while the finished list has 4, because the row of item 2 stays. The header already says that a row which has gone since the query ran gives Null fields, so such a row is an accepted state. I prefer one stale row to a live item that nobody can reach.

The work happens on the window's thread and a list may hold a million keys, so I do not want to test each key against the shown ones. I put the shown items into a QSet and remove each one when the walk through the list meets it. Once the set is empty, the walk stops. Usually that is after the first few keys, and everything behind that point already lies where it belongs. A shown item that has left the list forces the walk to the end.

The joining can then be done inside the finished list's own vector. Items met before the walk ends are packed towards the front, then moved back against the untouched tail, which leaves room for the shown rows at the start. In the insertion example the room is 3 and the shown rows fit exactly. In the deletion example it is 2, so one more place is made at the front. I reserve that place first, because a vector that grows by itself may allocate far more than it needs, and the key list is meant to be held once.

One detail needs care. If no shown item is found in the list at all, the room is 0, and std::move_backward would be given a destination equal to the end of its source, which the standard does not allow. The move is therefore skipped in that case, and the places for all the shown rows are made by the insertion alone. An empty grid also works: the set starts empty, the walk does not begin, and the list comes back as it was.

In Take_rest the decision to call Insert_rest must depend on the joined list rather than on the raw one, since that is what covers a finished list no longer than held_. If the joined list adds nothing, the function goes on to set complete_ and call on_completed, as it does now. A failed job still leaves the first rows alone. Because no shown row changes its item, blocks already filed by position still belong to their rows, so I leave them and send no change signal for them.

A test should let a job publish its first rows, change the file so that the reading begins again, and then compare the item numbers with the expected sequence. I would pin down an item added in front, a shown item deleted, a finished list no longer than the rows held that contains a new item, and an undisturbed reading whose result equals the query's own order. Checking that on_completed fires once in each case would guard the path where nothing is left to add.

@@ -1,15 +1,18 @@
 /*
  * Serves a grid from a list of item numbers read on another thread and fetches the fields of a row
  * from the database only when a cell is asked for. Start_query sets a job up, Take_first_rows
- * resets the model to its first keys, and Take_rest and Insert_rest append the others. keys_ may
- * be longer than what the grid knows: held_ is the row count the view sees, and row lookups are
- * bounded by it. Blocks of fields are filed by row position, so new keys in old positions require
- * them to be cleared.
+ * resets the model to its first keys, and Take_rest and Insert_rest append the others. A write to
+ * the file can make the reader begin again between the two, so the whole list need not start with
+ * the first keys: the rows shown then keep their items, and the items not among them follow.
+ * keys_ may be longer than what the grid knows: held_ is the row count the view sees, and row
+ * lookups are bounded by it. Blocks of fields are filed by row position, so new keys in old
+ * positions require them to be cleared; appending keys does not.
  */
 #include "table/table_model.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -34,6 +37,37 @@
     explicit Go_on_event(std::weak_ptr<Key_job> job) : QEvent(Kind()), job(std::move(job)) {}
     const std::weak_ptr<Key_job> job;
 };
+
+// The first held keys of shown, then the items of the whole list that are not among them, in the list's order.
+// With 1 2 3 shown, the list 9 1 2 3 4 (item 9 was added meanwhile) gives 1 2 3 9 4, and the list 1 3 4 5 (item 2
+// was deleted) gives 1 2 3 4 5: a row shown stays even when its item has gone, until the next query. A list that
+// starts with the rows shown comes back as it is. The result is made in the list's own memory.
+std::vector<qint64> Shown_then_others(const std::vector<qint64>& shown, size_t held, std::vector<qint64> all) {
+    const auto shown_end = shown.begin() + static_cast<std::ptrdiff_t>(held);
+    // An item shown leaves this set where the list has it, and the walk ends with the last of them. Of a million
+    // keys only the first few are looked at, unless a row shown has gone from the list.
+    QSet<qint64> to_find(shown.begin(), shown_end);
+    auto kept = all.begin();
+    auto next = all.begin();
+    for (; next != all.end() && !to_find.isEmpty(); ++next) {
+        if (to_find.remove(*next)) continue;
+        *kept = *next;
+        ++kept;
+    }
+    // The others met on the way stand at the front now. They move back against the part not walked through, which
+    // leaves room at the start for as many rows as were found.
+    const size_t room = static_cast<size_t>(next - kept);
+    if (room > 0) std::move_backward(all.begin(), kept, next);
+    if (room < held) {
+        // Rows whose items have gone need places of their own. Reserved first, since a vector growing by itself
+        // may take twice the memory.
+        const size_t gone = held - room;
+        all.reserve(all.size() + gone);
+        all.insert(all.begin(), gone, 0);
+    }
+    std::copy(shown.begin(), shown_end, all.begin());
+    return all;
+}
 
 }  // namespace
 
@@ -136,7 +170,8 @@
     blocks_.clear();
     block_order_.clear();
     endResetModel();
-    // job_ stays set here, because Take_rest fetches the remaining keys from it later.
+    // job_ stays set here, because Take_rest fetches the whole list from it later. The reading may
+    // begin again before that, so the keys held now are not sure to be the first of that list.
     if (!done) {
         QCoreApplication::postEvent(this, new Go_on_event(job_), Qt::LowEventPriority);
         return;
@@ -190,19 +225,21 @@
     // Cleared before any callback runs, so that code called from here finds no reading under way.
     job_.reset();
     if (state == Key_job::State::done) {
-        std::vector<qint64> all = job->Take_keys(&state);
-        // One reading gave both, so the first rows lead the rest; the rows the grid shows keep their items (a
-        // reading begun again after a write may have found others).
-        if (all.size() > static_cast<size_t>(held_)) {
-            // With 40 rows held and 1000 keys read, the first 40 are written over the new list's
-            // start and Insert_rest adds rows 40 to 999.
-            std::copy(keys_.begin(), keys_.begin() + held_, all.begin());
-            keys_ = std::move(all);
+        const size_t held = static_cast<size_t>(held_);
+        // The rows the grid shows keep their items and places, so the blocks read for them stay
+        // right. A reading begun again after a write may have found others, in front of them or
+        // between them: those come behind, and no item shown comes a second time.
+        keys_ = Shown_then_others(keys_, held, job->Take_keys(&state));
+        // The joined list is what counts here: even a list no longer than the rows held can have
+        // an item they lack. With 40 rows held and 1000 keys read in one go, Insert_rest has rows
+        // 40 to 999 to add.
+        if (keys_.size() > held) {
             Insert_rest(false);
             return;
         }
     }
-    // A failure leaves the rows read first; the next requery tries again.
+    // Either the list has nothing the grid lacks, or the reading failed. A failure leaves the rows
+    // read first; the next requery tries again.
     complete_ = true;
     if (on_completed) on_completed();
 }
@@ -323,6 +360,8 @@
         for (int i = 0; i < n; ++i) {
             const qint64 k = keys_[static_cast<size_t>(first + i)];
             params << k;
+            // One row per item: of an item standing twice in the block only the later row would
+            // be filled, so Take_rest must not append an item that is shown already.
             where.insert(k, i);
         }
         try {
